The stored-text test checks only the converted string that a Statement returns. Nothing there checks textBytes, which should give the bytes exactly as stored, even with an embedded NUL or invalid UTF-8. Cover textBytes for every listed value and for NULL.

The loop selects each value twice, compares st.text(0) with the engine's own UTF-16 reading of column 1, and checks that the result is not a null string. That pins down the conversion, but textBytes makes a different promise: the bytes of a text value as they are stored, and an empty view for NULL. The values in this loop are the ones where a mistake in it would show, so the check belongs here.

The reference should come from the engine again, as it does for the text. I add a third column, hex(CAST(%1 AS TEXT)), and compare it with the hexadecimal form of what textBytes returns. A handwritten table of expected bytes would also work, but it would repeat every literal and could drift from the list. Qt's toHex writes lowercase digits and the engine's hex writes uppercase ones, so I convert to uppercase before comparing. Comparing as QString is safe because column 2 holds only ASCII digits and letters.

Order matters. Statement documents that textBytes is to be read before text on the same column if the caller wants the stored bytes, so the new check comes straight after next(), ahead of any st.text(0). I copy the view into a QByteArray because it is valid only until the next step or another read of that column as text. For x'610062' the present lines check only the converted string. With the new check the bytes must give 610062, whereas a length that stopped at the NUL would give 61. For x'ff41' the expected value is FF41, and a version that went through a decoded string and back would give EFBFBD41 instead.

NULL needs a statement of its own after the loop, because the loop requires a text that is not null. Both an empty stored text and NULL have no bytes, so the test asserts isNull as well as the empty view. I leave out what text returns for NULL, since that is a separate question. The comment about the %1 markers also has to change, because there are now three of them.

@@ -177,11 +177,15 @@
     for (const char *value : stored) {
         SCOPED_TRACE(value);
         // The value is selected twice because sqlite3_column_text16 may convert a column in place.
-        // The engine's reading uses column 1, which leaves column 0 untouched for st.text. Both %1
-        // markers are filled by the one arg call.
-        const QString sql = QStringLiteral("SELECT CAST(%1 AS TEXT), CAST(%1 AS TEXT)").arg(QLatin1String(value));
+        // The engine's reading uses column 1, which leaves column 0 untouched for the statement's.
+        // Column 2 spells out the stored bytes. All three %1 markers are filled by the one arg call.
+        const QString sql = QStringLiteral("SELECT CAST(%1 AS TEXT), CAST(%1 AS TEXT), hex(CAST(%1 AS TEXT))")
+                                .arg(QLatin1String(value));
         Statement st = c.prepare(sql);
         ASSERT_TRUE(st.next());
+        // The bytes are read before st.text(0), which may convert the column too.
+        const QByteArray bytes = st.textBytes(0).toByteArray();
+        EXPECT_EQ(QString::fromLatin1(bytes.toHex().toUpper()), st.text(2));
         const auto *p = static_cast<const char16_t *>(sqlite3_column_text16(st.handle(), 1));
         // The byte count is halved to get code units. Passing the length explicitly keeps the text
         // after an embedded NUL, as in x'610062'.
@@ -191,6 +195,11 @@
         // comparison above would not tell apart.
         EXPECT_FALSE(st.text(0).isNull());
     }
+    // NULL has no bytes, just like an empty text, so isNull has to tell the two apart.
+    Statement none = c.prepare(QStringLiteral("SELECT CAST(NULL AS TEXT)"));
+    ASSERT_TRUE(none.next());
+    EXPECT_TRUE(none.isNull(0));
+    EXPECT_TRUE(none.textBytes(0).isEmpty());
 }
 
 } // namespace
